A download fails for good when its first attempt cannot reach the server, for example because the name lookup fails for a moment or the connection is refused while the network is coming back. Yet most of the time allowed for the download is still left.

Such an exchange should be tried again a few times, with short and growing pauses, inside the existing time limit. A stop request must end a pause promptly. Exchanges that did reach a server or proxy must not be repeated. It is acceptable that an address which stays unreachable fails up to about two seconds later than today.

Today `perform` adds the easy handle to the multi handle once, drives it until nothing is running or `waitForActivity` returns false, and reads one completion message. Whatever `CURLcode` that message carries goes to `hasResponse`, and its answer is final. A name lookup that fails and a connection that is refused are therefore treated like any other failure, even if they happen in the first few milliseconds.

That is a poor use of the time available. The deadline is fixed at construction and covers all exchanges together, and the default in `Options::timeout` is 60 seconds. A laptop that has just woken up, or a server that is restarting, often becomes reachable within a second or so. The code has the time to find that out but does not use it.

The first question is which failures qualify. I want only those where no connection came about: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In these cases the server has not seen the request, so a further attempt repeats nothing from its point of view. A truncated body, an exceeded limit or a failure after the connection was made stays as final as it is now. Retrying those would download data again or change what a partial response means.

One case needs care. A proxy can accept the connection and then refuse to open a tunnel, and depending on its version libcurl may report that as a connect error too. The header callback counts bytes into `m_headerSize`, and a refusal from the proxy arrives as header lines. So I also require `m_headerSize == 0` before trying again. A proxy that has answered was reached, and asking it again would most likely get the same answer.

The retry belongs in `perform` and not in the callers of `get`. A caller receives only an empty optional and cannot tell a refused connection from an oversized body. It also does not know how much of the deadline is left. `perform` has the result code, the deadline and the stop token at hand, so it can decide without any change to the interface of `Transfer`.

The class declaration should stay as it is, so the new parts become free functions in the anonymous namespace that take the handles they need. `runExchange` performs one attempt and returns the `CURLcode`, or an empty optional if the attempt ended early. It receives the wait step as a callable, because `waitForActivity` is a private member. It must copy the code out of the message before it removes the easy handle, since libcurl does not keep the message valid after the removal. The present code avoids that problem by evaluating the result before the removal, and I keep that order.

The empty optional matters. If the loop ends because the time ran out or a stop was requested, there is normally no completion message. `perform` must return false then, as it does now, and must not start another attempt. Requiring a result before looking at the kind of failure gives exactly that.

For the pauses I choose 250 ms before the first retry and double the value each time, with at most three retries. That gives pauses of 250, 500 and 1000 ms, so four attempts and 1750 ms of waiting in total. This is enough to bridge a short interruption, and it keeps the delay small for an address that is simply wrong. A fixed short pause would put the attempts too close together to help, and retrying until the deadline would hold a thread for a minute on every mistyped host name.

A plain sleep would be wrong here, because a stop request has to end the wait. The multi handle already offers the right tool: `curl_multi_poll` waits for its timeout even without active handles, and `curl_multi_wakeup` ends that wait. At present the `std::stop_callback` is created in `perform` next to a single exchange. It has to live outside the loop over the attempts, so that it covers the pauses as well. A wakeup sent just before a poll begins is not lost either, because the next poll then returns at once.

A poll may also return early for reasons of its own. `waitToRetry` therefore keeps polling until the end of the pause has really passed or a stop is requested, and it reports success only if the time is up and no stop was requested. An error from the poll leaves the loop before the end of the pause and so counts as failure. The calculation of the remaining milliseconds, rounded up, is the same as in `waitForActivity`. I move it into `pollUntil`, and both use it with their own end time.

Name lookups need one more setting. libcurl keeps lookup results in a cache, and recent releases may remember failed lookups for a while too. A retry after 250 ms could then be answered from that cache without asking the resolver again, which would defeat the purpose. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 in `configure` turns the cache off. The cost is an additional lookup when a redirect needs a new connection to the same host, which is negligible for the few requests of one download.

Take a port that refuses connections, with the default timeout. Under the present lines `running` drops to 0, the message carries `CURLE_COULDNT_CONNECT`, and `perform` returns false after one attempt. Under the new lines it pauses for 250 ms and tries again. If the server is listening by then, `perform` returns true. If the port refuses all four attempts, `perform` returns false after about 1750 ms of pauses.

Now take the same port with 600 ms left before the deadline. The first pause of 250 ms fits, so a second attempt runs. Roughly 350 ms then remain, and the next pause would be 500 ms. `waitToRetry` compares the pause with the remaining time first and returns false immediately, so the thread does not wait for an attempt that could never start. The deadline thus keeps its meaning as the limit for everything together.

A test should start a server shortly after the request begins and expect its body. It should also check that a port that never opens still gives no response, that a stop during a pause returns well before the pause would end, and that a server which accepts a connection and closes it without an answer sees exactly one connection. `m_body` and `m_headerSize` are reset before each attempt, so an attempt that succeeds later starts as clean as a first one.

@@ -2,9 +2,10 @@
  * Runs one libcurl easy handle inside a multi handle, so that a blocked exchange can be woken from
  * another thread when a stop is requested. Each get sets the address, the allowed protocols and
  * the proxy. perform then polls until libcurl finishes, the deadline fixed at construction passes,
- * or a stop is requested. The header and body callbacks count bytes and end the exchange past
- * their limits. redirect reads the target only for 3xx statuses. One easy handle serves every
- * request of a Transfer.
+ * or a stop is requested. An exchange that reaches neither server nor proxy is tried again a few
+ * times, after pauses that a stop also ends and within the same deadline. The header and body
+ * callbacks count bytes and end the exchange past their limits. redirect reads the target only for
+ * 3xx statuses. One easy handle serves every request of a Transfer.
  */
 #include "platform/network/Transfer.h"
 
@@ -17,6 +18,61 @@
 
 constexpr std::size_t MaximumHeaderSize = std::size_t(256) * 1024;
 constexpr curl_off_t MaximumBodySize = HttpClient::MaximumBodySize;
+
+// The pause doubles with each retry: 250, 500 and 1000 ms.
+constexpr int MaximumRetries = 3;
+constexpr std::chrono::milliseconds FirstPause(250);
+
+using Clock = std::chrono::steady_clock;
+
+// True if no connection to the server or the proxy came about.
+bool isConnectFailure(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Returns early on socket activity or on a wakeup. False if `end` has passed or polling fails.
+bool pollUntil(CURLM *multi, Clock::time_point end)
+{
+    // Rounded up, so that 0.4 ms left becomes a 1 ms wait instead of an immediate end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 &&
+           curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr) == CURLM_OK;
+}
+
+// One attempt at an exchange. None if it ended early, because `wait` returned false or libcurl
+// failed.
+template <typename Wait>
+std::optional<CURLcode> runExchange(CURLM *multi, CURL *easy, Wait wait)
+{
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 && wait())
+        ;
+    int left = 0;
+    // With one easy handle, the only message is its completion.
+    const CURLMsg *const message = curl_multi_info_read(multi, &left);
+    std::optional<CURLcode> result;
+    if (message)
+        result = message->data.result; // copied, as removing the handle invalidates the message
+    // Removing the handle lets it be added again for the next attempt or request.
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
+// False if a stop is requested, polling fails, or the pause does not fit before the deadline; the
+// last is known without waiting. A stop must wake `multi`.
+bool waitToRetry(CURLM *multi, const std::stop_token &stop, std::chrono::milliseconds pause,
+                 Clock::time_point deadline)
+{
+    const auto end = Clock::now() + pause;
+    if (end >= deadline)
+        return false;
+    while (!stop.stop_requested() && pollUntil(multi, end))
+        ;
+    return !stop.stop_requested() && Clock::now() >= end;
+}
 
 } // namespace
 
@@ -37,6 +93,8 @@
     // Keeps libcurl from using signals, which it needs on threads other than the main one.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L); // do not wait for a DNS lookup
+    // No DNS cache, which may hold failed lookups too: a retry must ask the resolver again.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quillsatchel");
     // libcurl decodes compressed bodies, so the body limit below counts decoded bytes.
@@ -85,27 +143,25 @@
 
 bool Transfer::perform()
 {
-    // Reset because the same handle serves each redirect.
-    m_body.clear();
-    m_headerSize = 0;
-    // A stop requested from another thread wakes the poll, and waitForActivity then ends the loop;
-    // the callback is unregistered when perform returns.
+    // A stop requested from another thread wakes the poll, during an attempt as well as during a
+    // pause; the callback is unregistered when perform returns.
     const std::stop_callback wakeUp(m_stop, [this] { curl_multi_wakeup(m_multi.get()); });
-    curl_multi_add_handle(m_multi.get(), m_easy.get());
-    int running = 1;
-    // The loop ends on a libcurl error, when nothing is running, or when waiting fails or the time
-    // runs out.
-    while (curl_multi_perform(m_multi.get(), &running) == CURLM_OK && running > 0 &&
-           waitForActivity())
-        ;
-    int left = 0;
-    // With one easy handle, the only message is its completion; there is none if the loop ended
-    // early, such as on a timeout, and that makes the exchange unusable.
-    const CURLMsg *const message = curl_multi_info_read(m_multi.get(), &left);
-    const bool isUsable = message && hasResponse(message->data.result);
-    // Removing the handle lets it be added again for the next request.
-    curl_multi_remove_handle(m_multi.get(), m_easy.get());
-    return isUsable;
+    auto pause = FirstPause;
+    for (int retries = 0;; ++retries) {
+        // Reset because the same handle serves each attempt and each redirect.
+        m_body.clear();
+        m_headerSize = 0;
+        const auto result = runExchange(m_multi.get(), m_easy.get(),
+                                        [this] { return waitForActivity(); });
+        if (result && hasResponse(*result))
+            return true;
+        // Any header means that a proxy was reached and refused, which a retry would only repeat.
+        const bool isUnreached = result && isConnectFailure(*result) && m_headerSize == 0;
+        if (!isUnreached || retries == MaximumRetries ||
+            !waitToRetry(m_multi.get(), m_stop, pause, m_deadline))
+            return false;
+        pause *= 2;
+    }
 }
 
 // Servers that announce a wrong length are common, and the receiver checks the body anyway.
@@ -120,13 +176,7 @@
 // False if the exchange must end.
 bool Transfer::waitForActivity()
 {
-    // Rounded up, so that 0.4 ms left becomes a 1 ms wait instead of an immediate end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-    if (m_stop.stop_requested() || left.count() <= 0)
-        return false;
-    // The poll returns early on socket activity or on a wakeup.
-    return curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr) ==
-           CURLM_OK;
+    return !m_stop.stop_requested() && pollUntil(m_multi.get(), m_deadline);
 }
 
 // Returning a number other than `size` ends the exchange, here and below.
